The maintenance hub's keys are hard to discover. They live on actions of a "Shortcuts" menu that is never shown, and the Close entry reads just "Close", although Ctrl+L does the same thing. A user has to be told about the keys before they are of any use.

When the pointer rests on one of the hub's command buttons or on an entry of the Maintenance menu, a tool tip should say what the command does and name its key. Commands without a key should get the same description with no key. Captions, keys and what each command opens stay as they are.

The hub gives a command up to three routes: a button, an entry in the Maintenance menu and, for some commands, a Ctrl key. The first two are visible. The key is not, because the "Shortcuts" menu is hidden on purpose and its actions sit on the window only so that the keys work. Close shows the gap most clearly: its entry is created with the text "C&lose", while Ctrl+L is set on a separate action named closeKey, so nothing about the entry hints at the key.

One way to fix this is to put the key on the menu entry itself, so that Qt draws it at the right edge of the menu. I do not want that, because closeKey already carries Ctrl+L on this window, and a second action with the same sequence makes the shortcut ambiguous, in which case Qt triggers neither action normally. Writing the key into the caption after a tab avoids the ambiguity, but it changes the entry's text, which a test or other code may look up. It also does nothing for the buttons, which are probably what most users click. A tool tip reaches both routes and leaves captions and shortcuts alone.

Commands go through addCommand, which receives the caption and the key as arguments, so the tip can be derived there. The caption contains the mnemonic marker, so I strip the ampersand before putting it into a sentence. Removing every ampersand is enough for captions such as "&Departments" and "&Super Item"; a caption that needed a literal ampersand written as a doubled one would lose it, but the hub has no use for that. Deriving the text also means that a table added later gets its tip without any extra step.

The key goes into the tip through QKeySequence::toString with NativeText, so the user reads it in the platform's own spelling. Departments and super items pass an empty QKeySequence. For them the tip has to stop after the description, because an empty pair of parentheses would look like a mistake. That is the one branch in the formatting helper.

Take addCommand with the text "&Facility" and the key Ctrl+F. Today it passes both to addWindowCommand, drops the returned WindowCommand and sets no tip of its own. With the change, the button and the entry both carry "Open the Facility list (Ctrl+F)" on a platform that spells the key that way. For "&Super Item" with the empty sequence, both carry "Open the Super Item list". The Close entry has only the tip Qt derives from its text, "Close", and its menu does not display tips; afterwards the entry and btnClose both say "Close this window (Ctrl+L)".

Setting a tip on a menu action is not sufficient by itself, since QMenu hides the tool tips of its actions by default. The Maintenance menu therefore needs setToolTipsVisible(true). I leave the shortcuts menu alone, because it is never shown.

addWindowCommand returns a WindowCommand whose entry member is the menu action, so addCommand only has to keep that result instead of searching the menu for the action. The entry is null only when a command is made without a menu, and the hub passes its Maintenance menu, so I do not test for null. Close is wired by hand and needs its own call. There I read the key back from closeKey->shortcut(), so that the tip cannot name a different key from the one that works.

The helpers are free functions in an unnamed namespace. They need no state of the hub, and this keeps the class declaration and the signature of addCommand unchanged. One thing still has to be checked: if the designer form already sets a tool tip on one of these buttons, the derived text replaces it. I expect the form has none, but a glance at it will settle that.

A test should construct the hub and compare the tips of a button and its menu entry for a command with a key, for one without a key, and for Close. It should build the expected key text with NativeText rather than spell it out, so that it holds on every platform. It should also check that toolTipsVisible() is true on the Maintenance menu, because without that the entries' tips exist but never appear. The captions deserve an assertion too, since leaving them untouched is part of the reason for choosing tool tips.

@@ -2,7 +2,8 @@
  * Builds the maintenance hub. After the designer form is set up, a menu bar is placed in the
  * dialog's layout, and each master table gets one command shared by its button, its Maintenance
  * menu entry and, where one is given, a Ctrl key. Every command opens its list window through
- * showModal and comes back when that window closes.
+ * showModal and comes back when that window closes. The commands' buttons and menu entries carry
+ * a tool tip that says what the command does and names its key, where it has one.
  */
 #include "maintenance/gui/TfrmArvoInventoryMaintenance.h"
 
@@ -18,6 +19,30 @@
 
 namespace arvo::maint {
 
+namespace {
+
+// A caption as plain words, without the "&" that marks its mnemonic letter.
+QString plainCaption(QString caption) {
+    caption.remove(QChar('&'));
+    return caption;
+}
+
+// The tool tip of a command: what it does, then its key in parentheses. The key is spelled the
+// way the platform spells it; a command without a key has the description alone.
+QString commandTip(const QString& description, const QKeySequence& key) {
+    if (key.isEmpty())
+        return description;
+    return QString("%1 (%2)").arg(description, key.toString(QKeySequence::NativeText));
+}
+
+// The button and the menu entry of a command say the same.
+void setCommandTip(QAbstractButton* button, QAction* entry, const QString& tip) {
+    button->setToolTip(tip);
+    entry->setToolTip(tip);
+}
+
+}  // namespace
+
 TfrmArvoInventoryMaintenance::TfrmArvoInventoryMaintenance(tInventory* inventory, QWidget* parent)
     : QDialog(parent), InventoryObj(inventory), ui(std::make_unique<Ui::TfrmArvoInventoryMaintenance>()) {
     ui->setupUi(this);
@@ -26,6 +51,9 @@
     menuBar_ = new QMenuBar(this);
     layout()->setMenuBar(menuBar_);
     QMenu* maintenance = menuBar_->addMenu("&Maintenance");
+    // A menu keeps the tool tips of its entries to itself unless told
+    // otherwise; here they name the keys.
+    maintenance->setToolTipsVisible(true);
     // The hidden "Shortcuts" menu: its actions live on the window so their
     // keys work without the menu being shown.
     QMenu* shortcuts = new QMenu("Shortcuts", this);
@@ -40,7 +68,7 @@
     addCommand(maintenance, "Locatio&n", QKeySequence("Ctrl+N"), ui->btnLocation,
                &TfrmArvoInventoryMaintenance::openList<TfrmArvoInventoryLocationList>);
     // Departments and super items have a button and a menu entry but no key
-    // of their own.
+    // of their own, so their tool tips name none.
     addCommand(maintenance, "&Departments", QKeySequence(), ui->btnDepartments,
                &TfrmArvoInventoryMaintenance::openList<TfrmArvoInventoryDepartmentList>);
     addCommand(maintenance, "&Super Item", QKeySequence(), ui->btnSuperItem,
@@ -52,6 +80,8 @@
     connect(close, &QAction::triggered, this, &QDialog::reject);
     QAction* closeKey = shortcuts->addAction("Close");
     closeKey->setShortcut(QKeySequence("Ctrl+L"));
+    // The tip takes the key from the action, so it names the one that works.
+    setCommandTip(ui->btnClose, close, commandTip("Close this window", closeKey->shortcut()));
     connect(closeKey, &QAction::triggered, this, &QDialog::reject);
     addAction(closeKey);
 }
@@ -63,7 +93,12 @@
 void TfrmArvoInventoryMaintenance::addCommand(QMenu* menu, const QString& text, const QKeySequence& key,
                                               QPushButton* button, void (TfrmArvoInventoryMaintenance::*slot)()) {
     // The hub's commands are there from the start.
-    addWindowCommand(*this, menu, button, text, key, [this, slot] { (this->*slot)(); }, true);
+    const WindowCommand command =
+        addWindowCommand(*this, menu, button, text, key, [this, slot] { (this->*slot)(); }, true);
+    // Every command made here opens a list, so its caption is enough to
+    // describe it.
+    const QString description = QString("Open the %1 list").arg(plainCaption(text));
+    setCommandTip(button, command.entry, commandTip(description, key));
 }
 
 // The list window lives on the stack for the length of the modal run and is destroyed when
